The viewer's column sorting test gives every message the same facility, so sorting by facility goes unchecked. Cover that column in both directions, with facility numbers whose numeric order differs from their text order, so that a switch to comparing the shown texts fails the test.

The helper Message stores facility 1 in every node, so two messages in this file cannot differ in that field. A click on the facility column would therefore compare equal values. With the rows standing at "2 1 10", a stable sort would leave them there even if the comparison were wrong. The test needs distinct facilities before such a click says anything.

I give Message a trailing facility argument that defaults to 1. Assigning node.facility after the call would also work, but the sorting test builds its list inline in Open, and the argument keeps it that way. Calls that omit the argument still get facility 1. The helper's comment has to change, because it states that the facility is fixed.

For the values I choose 10 for event 2, 0 for event 10 and 2 for event 1. By number, ascending order is 0, 2, 10, which gives the ids "10 1 2". As text the order would be "0", "10", "2", which gives "10 2 1", so the two comparisons can be told apart. The second click on the column reverses the order and gives "2 1 10". Three different values also avoid ties, so the expected strings do not depend on the previous order. I take column 1 as the facility because the model's header describes the columns in the order event id, facility, severity. Comparison by number is what the test's name promises for the records.

The position of the new clicks matters. The sorts are stable, so a facility click placed earlier could change how equal senders or dates are ordered in the rows after it. At the end of the table, the clicks start from "2 1 10" and finish at "2 1 10" again. Event 1 stays in the middle row, so the checks after the loop should find the selection where they do today.

@@ -17,16 +17,16 @@
 using ShellTest::Ip;
 using Syslog::TSyslogListNode;
 
-// Builds a stored message with facility 1, its received time converted to a day number, and sender
-// and severity as given.
+// Builds a stored message with its received time converted to a day number, and sender, severity
+// and facility as given. Only a test that looks at the facility needs to pass one.
 TSyslogListNode Message(Vesk::u32 eventId, const char* sender, const QDateTime& received, int severity,
-                        const char* text)
+                        const char* text, int facility = 1)
 {
     TSyslogListNode node;
     node.eventId = eventId;
     node.senderIp = Ip(sender);
     node.receivedTime = Syslog::ToDayNumber(received);
-    node.facility = 1;
+    node.facility = facility;
     node.severity = severity;
     node.message = text;
     return node;
@@ -112,10 +112,10 @@
 TEST_F(SyslogViewerTest, ColumnClicksSortByTheRecordsNotTheTexts)
 {
     const QDateTime day2 = day1.addDays(1);
-    // The sender addresses and the mixed-case messages are chosen so that sorting by number and
-    // sorting by text would give different orders.
-    Open({Message(2, "10.0.0.10", day1.addSecs(60), 5, "b"), Message(10, "10.0.0.9", day2, 1, "B"),
-          Message(1, "10.0.0.9", day1, 7, "a")});
+    // The sender addresses, the facilities (the last argument) and the mixed-case messages are
+    // chosen so that sorting by number and sorting by text would give different orders.
+    Open({Message(2, "10.0.0.10", day1.addSecs(60), 5, "b", 10), Message(10, "10.0.0.9", day2, 1, "B", 0),
+          Message(1, "10.0.0.9", day1, 7, "a", 2)});
     struct TClick {
         int column;
         const char* ids;
@@ -129,6 +129,8 @@
         {5, "1 10 2"}, // time of day only: day 2's 09:07:02 equals day 1's
         {6, "10 1 2"}, // messages case-sensitively: "B" < "a" < "b"
         {6, "2 1 10"},
+        {1, "10 1 2"}, // facilities as numbers: 0, 2, 10 (as texts "10" would come before "2")
+        {1, "2 1 10"},
     };
     for (const TClick& click : clicks) {
         viewer->EventOnColumnClick(click.column);
